Opening a window on Linux with glibc can hang the whole process. While the graphics driver is being marked to stay loaded, the calling thread can deadlock against any other thread that happens to be loading a shared library at that moment. The game runs worker threads, and system libraries load modules on demand, so this is a real if rare startup freeze. Opening a window must not deadlock this way. The same driver libraries must still stay loaded for the life of the process, and platforms without glibc must behave as before.

KeepGraphicsDriverLoaded walks the loaded shared objects with dl_iterate_phdr and, for each name that looks like part of the GL driver, calls dlopen with RTLD_NOLOAD and RTLD_NODELETE. The aim is sound: the driver must not be unloaded between one window and the next. The trouble is where the dlopen call sits, because it runs inside the callback, while the iteration is still in progress.

In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the callback runs. dlopen first takes the loader's main lock, and when it adds a new object it also takes the list lock. So a thread that is loading a library takes the main lock and then the list lock, whereas our callback holds the list lock and then asks for the main lock. RTLD_NOLOAD does not help, since dlopen takes the main lock before it considers the flags.

Take a process where libEGL.so.1 is loaded and another thread is halfway through loading some unrelated module. Under the present lines, the callback receives a name containing "libEGL", the test matches, and dlopen waits for the main lock that the other thread holds. That thread in turn waits for the list lock that our iteration holds, so neither moves again. Under the new lines, the callback only copies the name into a vector and returns 0. The iteration then finishes and releases the list lock, and the later dlopen simply waits until the other thread is done.

The other thread is not far-fetched. The engine's log is documented as thread-safe because workers for the backend and adverts may write to it, so the program does have threads besides the one that opens the window. Name resolution in the C library can load modules on demand, and a backend worker probably triggers that near startup. The window of time is small, which makes the hang rare and hard to diagnose rather than harmless.

I split the work in two. LoadedGraphicsLibraries does the iteration and returns the matching names, and KeepGraphicsDriverLoaded goes through that result and calls dlopen on each name. The alternative of a mutex of our own would not work, because the competing dlopen calls come from system libraries that know nothing about it. Calling dlopen on a fixed list of library names would avoid the iteration, but the present code matches fragments such as "_dri.so" and "libgallium", whose full file names vary by driver and version. Iterating therefore remains the right way to find them.

The names have to be copied as std::string rather than kept as the dlpi_name pointers. Once the iteration is over, another thread may unload an object and free its name, so a stored pointer could dangle. The callback has no captures, as the C interface requires, so the vector reaches it through the void pointer that is currently passed as nullptr. The file needs the vector header for this, and only inside the glibc block.

Separating the two steps opens a small gap in which a listed library could disappear. RTLD_NOLOAD covers that case: dlopen returns null and loads nothing, which is the right outcome for a library that is no longer there. The driver itself is in use by the new context at that point, probably through SDL, so it should not vanish. The empty name, which the main program normally has, is still skipped, and the fragments, the flags and the order of the dlopen calls are the same. The empty function after the #else also stays as it is.

A test should run a second thread that repeatedly loads and closes a small library while the main thread opens and closes hidden windows, with a time limit so that a deadlock fails instead of blocking the run. Because the race is narrow, a pass there is supporting evidence, not proof. A second check can close the window and then call dlopen with RTLD_NOLOAD on a driver library that was loaded earlier, expecting a non-null handle. That one pins down that the driver still stays loaded.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 #endif
 
 #include "engine/core/log.h"
@@ -24,23 +25,36 @@
 }
 
 #if defined(__GLIBC__)
-// SDL unloads the GL driver with the last window and loads it again with the next. Keeping it loaded
-// for the life of the process makes reopening cheap, and the driver's per-process state stays
-// reachable: once unloaded, Mesa's leftovers read to leak checkers as anonymous leaks of ours.
-void KeepGraphicsDriverLoaded() {
+// The file names of the loaded libraries that belong to the GL driver. The callback runs under the
+// loader's list lock, which a dlopen on another thread takes after the loader's main lock: calling
+// dlopen from here would take the two in the opposite order and could deadlock. So it only copies
+// names, which may be freed with their library once the iteration is over.
+std::vector<std::string> LoadedGraphicsLibraries() {
+  std::vector<std::string> names;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) {
+      [](dl_phdr_info* info, std::size_t, void* data) {
         const char* name = info->dlpi_name;
         if (name == nullptr || name[0] == '\0') return 0;
         if (std::strstr(name, "_dri.so") != nullptr || std::strstr(name, "libEGL") != nullptr ||
             std::strstr(name, "libGLES") != nullptr || std::strstr(name, "libglapi") != nullptr ||
             std::strstr(name, "libgallium") != nullptr || std::strstr(name, "libGLX") != nullptr) {
-          // Already loaded: NOLOAD only adds NODELETE to it. The handle is deliberately never closed.
-          dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+          static_cast<std::vector<std::string>*>(data)->emplace_back(name);
         }
         return 0;
       },
-      nullptr);
+      &names);
+  return names;
+}
+
+// SDL unloads the GL driver with the last window and loads it again with the next. Keeping it loaded
+// for the life of the process makes reopening cheap, and the driver's per-process state stays
+// reachable: once unloaded, Mesa's leftovers read to leak checkers as anonymous leaks of ours.
+void KeepGraphicsDriverLoaded() {
+  for (const std::string& name : LoadedGraphicsLibraries()) {
+    // Already loaded: NOLOAD only adds NODELETE to it. The handle is deliberately never closed.
+    // A library unloaded since it was listed stays unloaded: dlopen then just returns null.
+    dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  }
 }
 #else
 void KeepGraphicsDriverLoaded() {}
